The main menu's header shows a changed experience total, level or VIP state in the next frame, but the player's name line stays as it was. After a new nickname, tag or nickname colour, the old one remains on screen until someone remembers to call `UpdateNickname`, and a forgotten call leaves stale text with no sign of an error. The name line should follow these three values by itself while the menu runs. `UpdateNickname` must keep working for callers that want the result at once. The selected colour may override any other tint put on the name text.

`Update` compares three live values, experience, level and VIP, with `shown_` and calls `ShowProgress` when one of them differs. The name line has no such check, and the comment at the top of the file says so: whoever changes the name has to call `UpdateNickname`. That puts a duty of the display on code that only wants to store a value. `SocialManager::SetNickname` and `UpdateTag` simply assign a string, and a nickname colour is chosen by writing `selectedColorID` in `PlayerProperties`. None of these writes tells the header anything, so one forgotten call leaves the old line on screen.

I want `Update` to notice the change itself, as it already does for the progress values. The obvious place to remember the drawn name is the `Shown` snapshot, but that struct is declared in the header file, and I want to keep this change inside the source file. It is also unnecessary. `stringReference` already holds the complete line that `ConfigureNickname` last built, and it is assigned before the check for `user_name`, so it is current even when no text is wired. Comparing the live line with `stringReference` therefore answers the question without new state.

For that comparison, the line has to be built in exactly one way. If `Update` formatted the tag and the name separately from `ConfigureNickname`, a later change to one format would make the two strings differ for good, and the text would be set again every frame. So I move the formatting into a file-local function, `NameLine`, which both places call. It keeps the present rules: "[tag] name" with a tag, the name alone without one, and an empty string when there is no `SocialManager`.

The colour needs a different treatment, because nothing records which colour index was drawn. I could compare the colour on the text with the one from `colorDatabase`, but that needs an equality test on colours, which I would have to check exists, and it would only avoid a plain member assignment. I therefore assign the colour in each `Update`. `PaintName` holds the lookup that now stands at the end of `ConfigureNickname`, with the same bounds: a negative index, or one not below the size of `colorDatabase`, leaves the text's present colour alone. A missing `PlayerInfo` still means index 0.

Take a player called "Guest" without a tag, whose menu is already open. An account change sets the name to "Mira" and the tag to "AB". With the present lines, the following calls of `Update` see equal experience, level and VIP values and do nothing, so the text still reads "Guest". With the new lines, `NameLine` returns "[AB] Mira", which differs from "Guest", and `ConfigureNickname` sets the text in that same `Update`. One frame later both strings are "[AB] Mira" and the text is not set again.

For the colour, assume a `colorDatabase` with five entries and a selection that goes from 2 to 4. Today the text keeps the colour of entry 2 until `ConfigureNickname` runs. Afterwards the next `Update` gives it the colour of entry 4. If the selection then becomes 9, the index is out of range and the text stays in the colour of entry 4, which is what a direct call of `ConfigureNickname` does today as well.

The cost is one short string built per frame plus one colour assignment, which is acceptable for a menu. Two effects deserve attention. Another component that tints `user_name` would lose its tint in the next `Update` while the selected index is valid; probably nothing does this, but it should be checked. Also, if the `SocialManager` goes away while the menu lives, the line becomes empty, just as an explicit `UpdateNickname` would make it today. That agrees with the progress values, which fall back to 0 without their service.

`UpdateNickname` keeps its purpose for a caller that wants the new line before the next `Update`, and calling it causes no second redraw because it brings `stringReference` up to date. I leave the face out: it depends on a character lookup and a saved transformation, and repeating that lookup every frame would log each time for an unknown code. The comment at the top has to change in any case, so it should also say that the face waits for the next `Initialize`.

A test should start the component, change the nickname, the tag and the colour index one at a time without calling `UpdateNickname`, and step one frame after each change. It should expect the new line or colour each time. It should also remove a tag and expect the bare name, set an index past the end and expect the previous colour, and confirm that `UpdateNickname` still takes effect without a frame.

@@ -1,8 +1,10 @@
 /*
  * Fills the main menu's header from the player, social, experience and VIP services. Initialize
- * sets the face, the name and the progress once; after that Update compares the live values with
- * the shown_ snapshot and redraws only on a difference. The name is not polled, so whoever changes
- * it has to call UpdateNickname.
+ * sets the face, the name and the progress once. After that Update compares experience, level and
+ * VIP with the shown_ snapshot, and the name line with stringReference, and redraws the progress or
+ * the name only on a difference; the colour of the name is assigned every frame. UpdateNickname is
+ * for callers that want the new name before the next Update. The face is not polled: another
+ * character or transformation shows at the next Initialize.
  */
 #include "social/MenuHUD.h"
 
@@ -19,6 +21,29 @@
 #include "engine/render/Sprite.h"
 #include "social/Experience.h"
 #include "ui/UiSupport.h"
+
+namespace {
+
+// The player's name line: "[tag] name", or the name alone without a tag. Empty without a social
+// service. Update compares this with what was drawn, so it is the one place that formats the line.
+std::string NameLine(const engine::Ref<SocialManager>& social) {
+  if (!social) return {};
+  const std::string& name = social->UserName();
+  const std::string& tag = social->UserTag();
+  return tag.empty() ? name : "[" + tag + "] " + name;
+}
+
+// Gives the name text the player's selected nickname colour (the first one without a player).
+void PaintName(engine::Ref<engine::Text>& text, const engine::Ref<PlayerInfo>& player,
+               const std::shared_ptr<const Others>& others) {
+  if (!text || !others) return;
+  const int colour = player ? player->PlayerProperties.selectedColorID : 0;
+  // An index outside the database leaves the text's present colour.
+  if (colour >= 0 && static_cast<size_t>(colour) < others->colorDatabase.size())
+    text->color = others->colorDatabase[static_cast<size_t>(colour)].color.ToColor();
+}
+
+}  // namespace
 
 void MenuHUD::Initialize() {
   engine::World& world = gameObject()->world();
@@ -50,6 +75,12 @@
   const Shown now = Current();
   if (now.experience != shown_.experience || now.level != shown_.level || now.vip != shown_.vip)
     ShowProgress();
+  // stringReference is the line drawn last. The drawn colour index is not kept anywhere, so the
+  // colour is assigned even when the line is the same.
+  if (NameLine(socialManager) != stringReference)
+    ConfigureNickname();
+  else
+    PaintName(user_name, playerInfo, others);
 }
 
 MenuHUD::Shown MenuHUD::Current() const {
@@ -71,15 +102,10 @@
 }
 
 void MenuHUD::ConfigureNickname() {
-  const std::string name = socialManager ? socialManager->UserName() : std::string();
-  const std::string tag = socialManager ? socialManager->UserTag() : std::string();
   // Built before the widget check, so stringReference is current even when no text is wired.
-  stringReference = tag.empty() ? name : "[" + tag + "] " + name;
+  stringReference = NameLine(socialManager);
   if (!user_name) return;
   user_name->richText = false;  // names and tags are the player's own text
   user_name->SetText(stringReference);
-  const int colour = playerInfo ? playerInfo->PlayerProperties.selectedColorID : 0;
-  // An index outside the database leaves the text's present colour.
-  if (others && colour >= 0 && static_cast<size_t>(colour) < others->colorDatabase.size())
-    user_name->color = others->colorDatabase[static_cast<size_t>(colour)].color.ToColor();
+  PaintName(user_name, playerInfo, others);
 }
